When a presentation or call-order check of the adapter fails, the output does not say enough. A wrong corner of the presenting quad is reported from the shared vertex helper without saying which corner it was, and two corners can fail with identical text. In the whole-frame order test, a mismatch gives only an index, and a wrong call count says nothing about which calls arrived. Failures there should say which corner is wrong, which call was expected and received, and what the renderer recorded. What the tests check must stay the same.

ExpectVertex is shared by every check of the presenting quad, and its expectations sit inside the helper. When one of them fails, gtest reports the helper's own line and the expressions x and v.x, or y and v.y. Neither the vertex index nor the calling line appears, so the reader has to work back from the numbers to the corner.

The numbers do not always settle it. Suppose the adapter presents the capture the right way up, so that v[0].y and v[1].y in the 640x480 case are 0 instead of 480. Today both vertices produce the same failure: y is 480, v.y is 0, at the same line. The two failures cannot be told apart. With the new lines, the first carries the trace "vertex 0, bottom left" and the second carries "vertex 1, bottom right", so it is plain that the whole bottom edge is wrong.

The corner names need some care. ge::Quad documents its vertex order as top-left, top-right, bottom-left, bottom-right, but the presenting quad is deliberately upside down. Vertex 0 is expected at y 480 in one test and y 220 in the other, and y grows downward, so on the window it is the bottom left corner. I label each vertex by its index and by where it lands in the destination, and the helper's comment says so. Copying the names from the struct's order would make the message contradict the coordinates beside it.

The order test has a similar weakness. The loop streams only "call " and the index, and the compared values are GraphicCallKind, a scoped enum with no printer that I know of, so gtest probably shows its raw bytes. If expected[5] is BindTexture and the renderer recorded Clear there, the text I control is just "call 5". It becomes "call 5 should be BindTexture, got Clear". The count check before the loop is worse off: it is an ASSERT_EQ on two sizes, so a missing or extra call stops the test with two numbers and the loop never runs. A trace placed before that assertion lists the recorded calls, for example "calls made: BeginFrame, SetRenderTarget" if nothing came after those two. The same trace also accompanies a mismatch inside the loop and the text and position checks that follow it.

The obvious alternative for the enum is a PrintTo overload, which gtest would pick up in every comparison. It would have to live in the testsupport namespace beside GraphicCallKind to be found, and defining it in this one source file is risky: other test files that print the same enum would instantiate gtest's printer without it, which breaks the one-definition rule. Its proper home is the shared header, which is a wider change than this need calls for. A local KindName in the anonymous namespace affects nobody else.

For the corners I considered wrapping each call in its own SCOPED_TRACE, but that means a block around each of the eight calls. Passing the label as the first argument and tracing once inside ExpectVertex is shorter, and the compiler then rejects a call that forgets its label. The trace is scoped to the helper, so a label does not leak into the next vertex's failures.

KindName covers all seven enumerators and has no default case, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch handles a value outside the enum. CallNames returns an empty string when there are no calls, and the trace then ends after "calls made: ", which is still accurate. CallNames builds on std::string and std::vector, which the recording engine's header already brings in.

No expectation changes its value or its strictness: positions still compare exactly, texture coordinates keep their float tolerance, and the kinds are still compared as enum values, not as names. No new test case is needed, because only the failure text differs. The useful manual check is to alter one expected corner and one expected kind temporarily and read the output.

@@ -26,9 +26,37 @@
     ge::ZGraphicEngineAdapter adapter{&renderer, 0, 0, 640, 480};
 };
 
+// The name of a call kind, for failure messages.
+const char* KindName(GraphicCallKind kind) {
+    switch (kind) {
+        case GraphicCallKind::BeginFrame: return "BeginFrame";
+        case GraphicCallKind::Clear: return "Clear";
+        case GraphicCallKind::EndFrame: return "EndFrame";
+        case GraphicCallKind::BindTexture: return "BindTexture";
+        case GraphicCallKind::DrawQuad: return "DrawQuad";
+        case GraphicCallKind::SetRenderTarget: return "SetRenderTarget";
+        case GraphicCallKind::DrawText: return "DrawText";
+    }
+    return "unknown kind";
+}
+
+// The kinds of the calls in order, separated by commas, for failure messages.
+std::string CallNames(const std::vector<GraphicCall>& calls) {
+    std::string names;
+    for (const GraphicCall& call : calls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KindName(call.kind);
+    }
+    return names;
+}
+
 // Positions compare exactly and texture coordinates within float tolerance. Every vertex of the
-// presenting quad must be opaque white.
-void ExpectVertex(const ge::QuadVertex& v, float x, float y, float u, float w) {
+// presenting quad must be opaque white. The label goes into each failure; it names the corner by
+// where it lands in the destination, since the presenting quad is upside down.
+void ExpectVertex(const char* label, const ge::QuadVertex& v, float x, float y, float u, float w) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(x, v.x);
     EXPECT_EQ(y, v.y);
     EXPECT_FLOAT_EQ(u, v.u);
@@ -128,10 +156,10 @@
     const ge::QuadVertex* v = renderer.calls[3].quad.vertices;
     // u 0.1875 to 0.8125 equals 96/512 to 416/512, and v 0.03125 to 0.96875 equals 8/256 to
     // 248/256. That is the span the offset quads were drawn into.
-    ExpectVertex(v[0], 0.0f, 480.0f, 0.1875f, 0.03125f);
-    ExpectVertex(v[1], 640.0f, 480.0f, 0.8125f, 0.03125f);
-    ExpectVertex(v[2], 0.0f, 0.0f, 0.1875f, 0.96875f);
-    ExpectVertex(v[3], 640.0f, 0.0f, 0.8125f, 0.96875f);
+    ExpectVertex("vertex 0, bottom left", v[0], 0.0f, 480.0f, 0.1875f, 0.03125f);
+    ExpectVertex("vertex 1, bottom right", v[1], 640.0f, 480.0f, 0.8125f, 0.03125f);
+    ExpectVertex("vertex 2, top left", v[2], 0.0f, 0.0f, 0.1875f, 0.96875f);
+    ExpectVertex("vertex 3, top right", v[3], 640.0f, 0.0f, 0.8125f, 0.96875f);
 }
 
 // With destination 10,20 sized 300x200, the quad spans x 10..310 and y 20..220 while the texture
@@ -143,10 +171,10 @@
     const std::vector<GraphicCall> quads = renderer.CallsOf(GraphicCallKind::DrawQuad);
     ASSERT_EQ(1u, quads.size());
     const ge::QuadVertex* v = quads[0].quad.vertices;
-    ExpectVertex(v[0], 10.0f, 220.0f, 0.1875f, 0.03125f);
-    ExpectVertex(v[1], 310.0f, 220.0f, 0.8125f, 0.03125f);
-    ExpectVertex(v[2], 10.0f, 20.0f, 0.1875f, 0.96875f);
-    ExpectVertex(v[3], 310.0f, 20.0f, 0.8125f, 0.96875f);
+    ExpectVertex("vertex 0, bottom left", v[0], 10.0f, 220.0f, 0.1875f, 0.03125f);
+    ExpectVertex("vertex 1, bottom right", v[1], 310.0f, 220.0f, 0.8125f, 0.03125f);
+    ExpectVertex("vertex 2, top left", v[2], 10.0f, 20.0f, 0.1875f, 0.96875f);
+    ExpectVertex("vertex 3, top right", v[3], 310.0f, 20.0f, 0.8125f, 0.96875f);
 }
 
 TEST_F(Adapter, OneFrameReachesTheRendererInOrder) {
@@ -161,9 +189,12 @@
     };
     // The game's Clear and DrawText land between BeginFrame's target switch and EndFrame's
     // presentation calls.
+    SCOPED_TRACE("calls made: " + CallNames(renderer.calls));
     ASSERT_EQ(std::size(expected), renderer.calls.size());
     for (size_t i = 0; i < renderer.calls.size(); ++i) {
-        EXPECT_EQ(expected[i], renderer.calls[i].kind) << "call " << i;
+        EXPECT_EQ(expected[i], renderer.calls[i].kind)
+            << "call " << i << " should be " << KindName(expected[i]) << ", got "
+            << KindName(renderer.calls[i].kind);
     }
     EXPECT_EQ("Loading...", renderer.TextsDrawn());
     // 40 plus 96 and 220 plus 8.
